Replacing one section of an INI file damages parts of the file that have nothing to do with that section. An indented header of the following section is not recognised, so that section disappears too. A comment paragraph directly above the next header, set off by an empty line, is lost as well. A section whose own header has blanks around it is not found, so its old lines stay beside the new ones. Rewriting a file also drops its Hidden and System attributes. Users edit these files by hand, so please make a rewrite preserve these things and find such a header.

RemoveSection finds the header with IndexOf, deletes it, and then keeps deleting until it meets a line whose very first character is `[`. That is correct for a file that only a program has written. It is too coarse for a file that somebody has edited, because the loop has just two ideas of a line: an unindented header, or something that belongs to the section being removed.

The worst result comes from an indented header. Take the lines `[Files]`, `a.dll`, ` [Options]`, `x=1`, `[Paths]`, `y=2`, and replace Files by `b.dll`. The third line begins with a blank, so the present loop deletes it together with `x=1`, and stops only at `[Paths]`. What remains is `[Paths]`, `y=2`, `[Files]`, `b.dll`, and the Options section is gone without any error. Once leading blanks are skipped before the first character is tested, the removal stops at ` [Options]`, and all four lines of the other two sections survive.

The second loss is milder but more common. With `[Files]`, `a.dll`, an empty line, `; Options of the user`, `[Options]`, `x=1`, the comment describes Options, yet the present loop treats it as part of Files. Replacing Files by `b.dll` gives `[Options]`, `x=1`, `[Files]`, `b.dll`. I want the empty line and the comment to stay in front of `[Options]`, with the new Files section still added after `x=1`.

The question is which comments belong to the next section. Keeping every `;` line above the next header would be simpler, but a comment directly after `a.dll` may just as well be the last line of Files. If a caller passes a comment as the last of its lines, that simpler rule would leave a stray copy behind whenever another section follows and Files is replaced again. I therefore ask for an empty line above the comment block, which is how people usually separate paragraphs in such files. Without that empty line the comment goes with the old section, exactly as it does today.

The empty line has to stay together with the comment. If I kept only the comment, it would move directly under the last entry of whatever section comes before, and it would then fail the same test if that section were replaced later. One empty line is enough, so further empty lines above it are still removed. Empty lines with no comment below them are also removed as before, which keeps the output for ordinary files unchanged.

When no header follows, there is no next section for a trailing comment to belong to. In that case the section runs to the end of the list and everything after its header goes, as the present loop already does. The backward search for comments must also never pass the removed header itself. I bound it at `start + 1`, so that a section consisting only of comments cannot make it look at the wrong line.

Recognising indented headers as the end of a section but not as its start would be inconsistent. At present a header written as `[Files] ` with a trailing blank does not equal `[Files]`, so nothing is removed and a second Files section is added at the end. The profile API uses the first occurrence of a section, so it probably goes on reading the old lines. I keep IndexOf as the first attempt, and compare trimmed lines through SameText only when it finds nothing. Wherever an exact header exists, the same section is chosen as today.

ReplaceFileText has a related problem at the level of the whole file. It reads the attributes, refuses ReadOnly and Directory, writes a temporary file and moves that over the old one. The moved file brings its own attributes, so Hidden and System disappear. A file with attributes 0x22, which is Hidden and Archive, most likely ends up with Archive alone. Since the attributes have been read already, remembering the two bits costs nothing.

There is a trap in that step. For a missing file GetFileAttributes returns Invalid, which is 0xFFFFFFFF, and masking it with Hidden and System would give 0x06. Every newly created file would then become a hidden system file. The mask is therefore applied only when the value is not Invalid, and SetFileAttributes is called only when at least one of the two bits was set. For the 0x22 file the call passes 0x22 again, because I add Archive to the kept bits, as is right for a file that has just been written.

I restore the attributes after MoveOver rather than setting them on the temporary file. That way the write and the rename work exactly as they do now, and nothing depends on how the temporary file copes with being hidden. The cost is a brief moment in which the file is visible. If SetFileAttributes fails, I ignore it: the new text is already in place, and raising "Cannot create file" would be a false statement. Other callers of ReplaceFileText get the same behaviour, which suits a function that replaces only the text.

I also considered putting the new section where the old one stood, which would disturb the file even less. The declaration of ReplaceIniSection promises that the section is appended at the end, however, and callers or tests may rely on that order. The calls that add the header and the lines therefore stay as they are. One consequence should be mentioned: a line inside a section that starts with blanks and then `[` now ends that section. That is the intended reading of such a line.

Tests should pin down both example files with their exact resulting lines, and a comment without an empty line above it, which must still go. They should also cover a comment at the end of the last section, a target header with blanks around it, and a file that contains the exact header as well as a blank-padded one. For the attributes, a Hidden file should still be Hidden after the rewrite, and a file that did not exist before should be neither Hidden nor System.

@@ -24,6 +24,9 @@
 constexpr uint32_t kErrorStyle = Mb::IconError | Mb::TaskModal | Mb::SetForeground;
 constexpr uint32_t kErrorBeep = Mb::IconError;
 
+// What a rewritten file takes over from the file it replaces.
+constexpr uint32_t kKeptAttributes = os::FileAttr::Hidden | os::FileAttr::System;
+
 // Digits of value with separator between groups of three.
 std::string GroupThousands(int64_t value, const std::string& separator) {
   const std::string digits = std::to_string(value);
@@ -35,13 +38,45 @@
   return result;
 }
 
-// The rest of the list after the first line that equals "[section]" without regard to case,
-// up to the next section header, removed.
+// The first character of an INI line after its leading blanks: "[" for a section header, ";"
+// for a comment, zero for an empty line.
+char FirstCharacter(const std::string& line) {
+  const std::string text = TrimLeft(line);
+  return text.empty() ? '\0' : text[0];
+}
+
+// The index of the line "[section]", compared without regard to case; -1 when missing. A line
+// with blanks around the header counts only when no line equals it exactly.
+int FindSection(const TStringList& list, const std::string& header) {
+  const int exact = list.IndexOf(header);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameText(Trim(list[i]), header)) return i;
+  }
+  return -1;
+}
+
+// The index after the last line of the section whose header is at start. Comments directly above
+// the next header belong to that header when an empty line sets them off; the empty line then
+// stays with them. Without a next header the section reaches to the end of the list.
+int FindSectionEnd(const TStringList& list, int start) {
+  const int first = start + 1;
+  int next = first;
+  while (next < list.Count() && FirstCharacter(list[next]) != '[') ++next;
+  if (next == list.Count()) return next;
+
+  int comment = next;
+  while (comment > first && FirstCharacter(list[comment - 1]) == ';') --comment;
+  const bool setOff =
+      comment < next && comment > first && FirstCharacter(list[comment - 1]) == '\0';
+  return setOff ? comment - 1 : next;
+}
+
+// Removes the section with this header line, if there is one, and nothing of its neighbours.
 void RemoveSection(TStringList& list, const std::string& header) {
-  const int start = list.IndexOf(header);
+  const int start = FindSection(list, header);
   if (start < 0) return;
-  list.Delete(start);
-  while (start < list.Count() && (list[start].empty() || list[start][0] != '[')) {
+  for (int count = FindSectionEnd(list, start) - start; count > 0; --count) {
     list.Delete(start);
   }
 }
@@ -150,6 +185,8 @@
     return EFileError(Format("Cannot create file %s", file.c_str()));
   };
   const uint32_t attributes = os::GetFileAttributes(file);
+  // Invalid has every bit set: a file that is missing so far has nothing to keep.
+  const uint32_t kept = attributes == os::FileAttr::Invalid ? 0 : attributes & kKeptAttributes;
   if (attributes != os::FileAttr::Invalid &&
       (attributes & (os::FileAttr::ReadOnly | os::FileAttr::Directory))) {
     throw cannotCreate();
@@ -164,6 +201,9 @@
   if (temp->Stream().Write(text.data(), size) != size || !temp->MoveOver(file)) {
     throw cannotCreate();
   }
+  // The moved file has the attributes of a new one. The text is in place by now, so attributes
+  // that cannot be set are no error.
+  if (kept != 0) os::SetFileAttributes(file, kept | os::FileAttr::Archive);
 }
 
 void ReplaceIniSection(const std::string& file, const std::string& section,
@@ -180,6 +220,7 @@
   }
 
   const std::string header = "[" + section + "]";
+  // The other sections stay as they are, with the comments that introduce them.
   RemoveSection(list, header);
   list.Add(header);
   for (const std::string& line : lines)
